When the program is killed while a kept state is being written, the half-written file stays in the recovery folder. Today it goes away only when the kept state of that same model is forgotten, so a model that is moved, deleted or not opened again leaves it there for good, and each one can be as large as a model. Setting the recovery folder should clear out such leftovers, whichever model they belong to, once they are at least a day old. Finished kept states must stay, as must recent unfinished files, which another running editor may still be writing.

The recovery folder holds two sorts of files. One is the finished kept state of a model, named from the model's file name, a 16-digit hash and `.3do`. The other is the temporary file that exists while a state is being written, which has the same name followed by `.saving-` and some suffix. If the process dies in the middle of a write, the temporary file stays behind, and it is of no use to anybody because it is incomplete.

The only cleanup sits in `remove`. It builds the prefix from the kept file's own name plus `.saving-` and deletes the directory entries that start with it. That works for the model it is called for, but it can only find leftovers of that one model. `setFolder` just stores the string, so nothing looks at the folder as a whole.

The consequence is a slow leak. Suppose the editor is killed while it keeps `knight.3do`, and the user then renames that model or does not return to it. No later call computes the same hash, so no later prefix matches. The leftover remains for as long as the folder does, and its size is bounded only by the size of the model.

The natural moment for a sweep is `setFolder`. `EditorApp` calls it with the recovery folder, probably once during startup, and that is the first point at which the class knows where to look. I prefer it to sweeping in every write or in `remove`, because leftovers come from a process that ended, so one look per run is enough. It also needs no new member, and the class interface stays as it is.

The risk in a folder-wide sweep is a second editor that is running at the same time. Its temporary file looks exactly like a leftover, and deleting it would make that editor's write fail. The name cannot tell the two apart, but the age can: a write should take seconds, so a file that was last written a day ago is abandoned. I therefore require at least 24 hours since the last write. A leftover from an hour ago survives this start and goes at a later one, which is an acceptable delay.

Recognising a leftover by name needs more care than searching for `.saving-`. A user may have a model called `a.saving-b.3do`, and its finished kept state is then something like `a.saving-b.3do.0123456789abcdef.3do`. A plain substring search would call that unfinished and destroy unsaved work. So the text before the last `.saving-` must itself end as a kept file does, with a dot, 16 lowercase hexadecimal digits and `.3do`. A name that ends that way as a whole is never treated as unfinished, whatever comes earlier in it.

Two names show the difference. Take `knight.3do.0123456789abcdef.3do.saving-x1`, last written two days ago. At present `setFolder` leaves it alone, and `remove` deletes it only for the model whose kept file has exactly that prefix. With the sweep, the marker is found, the part before it ends in the hash and `.3do`, the age of 48 hours passes the limit, and the file goes. For `a.saving-b.3do.0123456789abcdef.3do`, the whole name ends as a kept file, so it stays at any age.

`remove` must not take over the age limit. When the state of a model is forgotten, its unfinished files go at once today, and that should remain so. It also should not start depending on timestamps, since a clock that differs on a network drive could make a fresh file appear to lie in the future. I let both callers share the directory loop and pass in their own condition: `remove` tests the prefix alone, while `setFolder` tests the general name pattern and the age.

The sweep follows the same forgiving error handling as the loop in `remove`. A folder that does not exist yet makes the iterator report an error, and the loop then ends without doing anything. A file whose time cannot be read is kept, because I do not want to delete on a guess. A failed deletion does not stop the rest, since advancing the iterator resets the error code. An empty folder name means that recovery is switched off, so `setFolder` returns before it touches the disk.

I also restrict the sweep to regular files. `std::filesystem::remove` deletes an empty directory as readily as a file, and a directory with such a name is not something that an interrupted write leaves behind. The check costs little, because the name is tested first and few entries should reach it.

The recogniser now depends on the exact shape of the names that `pathFor` produces, so the number of hash digits and the extension should be written down once. I turn them into constants and use them in both places, together with one for the `.saving-` marker. The resulting paths have to be identical to today's, because files already on users' disks are found by them. With 16 digits, a width passed to `snprintf` prints the same text as the literal `%016llx`, and the extension is still `.3do`.

The visible change for callers is that `setFolder` may now delete files. `DocumentTest` points it at a temporary state folder and writes a file there under a name taken from `pathFor`. Such a file ends as a kept state, so the sweep does not touch it. The sweep runs on the calling thread, which I consider fine for one directory listing, and running it on the writer thread would complicate the first write for little gain.

A test should create a folder with four files before calling `setFolder`: an unfinished file set back two days with `last_write_time`, an unfinished one with a current time, an old finished state, and an old finished state of a model with `.saving-` in its name. Only the first should be gone afterwards. A second test should check that `remove` still deletes a fresh unfinished file of its own model and leaves a fresh one of another model alone.

@@ -1,10 +1,12 @@
 #include "app/RecoveryFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// A kept state is named "<model's file name>.<hash><extension>"; while it is being written,
+// the marker and a suffix follow that name.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kKeptExtension = ".3do";
+constexpr std::string_view kUnfinishedMarker = ".saving-";
+
+// An unfinished file this old belongs to no write that is still running, not even to one of
+// another editor that shares the folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // 64-bit FNV-1a: the same path always gives the same file, and different paths practically
 // never one file.
 std::uint64_t hashOf(const std::string& text) {
@@ -24,6 +36,45 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// True when `name` ends as the name of a kept state does: a dot, the hash, the extension.
+bool endsAsKept(std::string_view name) {
+    if (!name.ends_with(kKeptExtension))
+        return false;
+    name.remove_suffix(kKeptExtension.size());
+    if (name.size() <= kHashDigits)
+        return false;
+    const std::size_t hashStart = name.size() - kHashDigits;
+    return name[hashStart - 1] == '.' &&
+           name.find_first_not_of("0123456789abcdef", hashStart) == std::string_view::npos;
+}
+
+// True for the name of a state whose writing has not finished, of whichever model. A model may
+// have the marker in its own name, so a name that ends as a kept state is always a finished one.
+bool isUnfinished(std::string_view name) {
+    const std::size_t marker = name.rfind(kUnfinishedMarker);
+    return marker != std::string_view::npos && !endsAsKept(name) &&
+           endsAsKept(name.substr(0, marker));
+}
+
+// True when `file` was last written so long before `now` that nobody is writing it any more.
+bool isAbandoned(const fs::path& file, fs::file_time_type now) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && now - written >= kAbandonedAfter;
+}
+
+// Removes the entries of `folder` whose path `unwanted` accepts; what cannot be removed stays.
+template <typename Predicate>
+void removeFilesWhere(const fs::path& folder, Predicate unwanted) {
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end;
+         entry.increment(ignored))
+        if (unwanted(entry->path()))
+            fs::remove(entry->path(), ignored);
 }
 
 void save(Model& model, const std::string& path) {
@@ -40,6 +91,13 @@
 
 void RecoveryFile::setFolder(std::string folder) {
     folder_ = std::move(folder);
+    if (!enabled())
+        return;
+    // Writes that were cut short leave files that remove() finds only for the same model.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    removeFilesWhere(folder_, [now](const fs::path& file) {
+        return isUnfinished(file.filename().string()) && isAbandoned(file, now);
+    });
 }
 
 std::string RecoveryFile::pathFor(const std::string& modelPath) const {
@@ -48,11 +106,13 @@
     if (error)
         absolute = modelPath;
     absolute = absolute.lexically_normal();
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx",
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%0*llx", static_cast<int>(kHashDigits),
                   static_cast<unsigned long long>(hashOf(absolute.string())));
     // The model's name first, so that a person looking into the folder finds their file.
-    return (fs::path(folder_) / (absolute.filename().string() + "." + hash + ".3do")).string();
+    std::string name = absolute.filename().string() + "." + hash;
+    name += kKeptExtension;
+    return (fs::path(folder_) / name).string();
 }
 
 std::optional<std::chrono::system_clock::time_point>
@@ -112,11 +172,11 @@
     std::error_code ignored;
     fs::remove(kept, ignored);
     // And what a write that was cut short (the program killed) left behind.
-    const std::string unfinished = kept.filename().string() + ".saving-";
-    for (fs::directory_iterator entry(kept.parent_path(), ignored), end; !ignored && entry != end;
-         entry.increment(ignored))
-        if (entry->path().filename().string().starts_with(unfinished))
-            fs::remove(entry->path(), ignored);
+    std::string unfinished = kept.filename().string();
+    unfinished += kUnfinishedMarker;
+    removeFilesWhere(kept.parent_path(), [&unfinished](const fs::path& file) {
+        return file.filename().string().starts_with(unfinished);
+    });
 }
 
 int RecoveryFile::delayMilliseconds() const {
